When two transposed tables of one synchronization carry a column for the same component and both values differ from the document, the same cell enters the list of changed cells twice, with two competing proposals. A reviewer cannot tell which one counts. We want one entry per cell for each collection run. If a later table proposes a different text, its proposal should take over the existing entry, and the log should carry a warning naming both texts and both tables. If it proposes the same text, nothing more should be recorded. A later table that agrees with the document leaves the earlier proposal standing.

collectTranspoChanges walks data.transpoTables() and calls collectTable once for each table, passing only the data, the table and the reader. collectTable compares each cell with the parsed input and, unless SyncValueReader::holds says they agree, pushes a ChangedCell onto data.changedCells(). collectTable never looks at what an earlier call put on that list, so the second table cannot know that the first has already proposed something for the same cell. That missing link is the whole cause.

Take a cell that holds 3 and shows it plainly, with a component named A. The first table, "t1", has A = 5 and the second, "t2", has A = 7. Today the list receives two entries for that address, both with current text "3", one proposing "5" and the other "7". Both carry true as their last field. With the change there is one entry, from "3" to "7", and a warning that "5" from "t1" was replaced by "7" from "t2". If "t2" also has 5, today's list holds two identical entries, while the new one holds a single entry and no warning.

I have to choose which table wins. The code that applies the list probably goes through it front to back, in which case a later entry overwrites an earlier one today. Letting the last differing table win therefore keeps the value the document most likely ends up with now, and only removes the duplicate. Letting the first table win would be equally simple, but it could quietly change what a synchronization writes.

To do this I keep a map for the length of one run, from sheet and address to the index of the entry in changedCells(), the proposed text and the name of the table it came from. The sheet has to be part of the key because an address is only a packed row and column, so two sheets share the same addresses. An index is safer than a pointer, since push_back may reallocate the vector. It stays valid because the run only appends to the list or overwrites an entry in place. Searching changedCells() for each cell would avoid the map, but it would scan the whole list every time and would also match entries that were there before the run.

The comparison between tables uses the result of reader.textOf(input), not the raw CSV text. That is the text the ChangedCell carries, so two proposals with equal text give the reviewer the same entry. Two spellings of one number that the reader words identically are then not reported as a conflict. The warning quotes these same texts, so it matches what the list shows.

A later table whose value equals the document's still leaves through the holds check, before the map is consulted. With 5 in "t1" and 3 in "t2", the proposal of 5 stands, exactly as today. Withdrawing it would mean erasing from the middle of the vector and shifting the stored indices, and it would also change which values are offered. I prefer to keep that outcome and state the rule in a comment.

Replacing an entry keeps its position, so the list stays in the order in which cells were first proposed. The current text does not depend on which table is being read, because this pass does not write to the cells, so building the entry afresh gives the same current text. A run with a single table behaves as before, since each cell is gathered once per table and never finds an earlier proposal. The synchronization wizard calls collectTranspoChanges with its data alone, and that signature does not change.

A test should use two tables with the same column name and check that changedCells() grows by one and that the entry proposes the second table's text. A second case with equal values should also give one entry. A third, where the second table repeats the document's value, should keep the first proposal. It is also worth having two sheets with the same component at the same address, to confirm that each sheet gets its own entry.

@@ -2,7 +2,8 @@
  * Matches transposed-table columns to document cells by component name and records each differing
  * cell as a ChangedCell in the shared SynchronizationData. collectTranspoChanges sets the formula
  * language and builds one reader for the run, then collectTable goes through the sheets for each
- * table. The cells themselves are left as they are.
+ * table. A cell that several tables would change gets one entry in a run, with the text of the last
+ * table that differs from the document. The cells themselves are left as they are.
  */
 #include "merge/sync/transpo_changes.h"
 
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace KS {
 
@@ -32,7 +35,20 @@
     return it == table.columns.end() ? nullptr : &*it;
 }
 
-void collectTable(SynchronizationData& data, const CsvTable& table, const SyncValueReader& reader)
+// A change recorded in this run: its index in changedCells(), the text it proposes and the name of
+// the table the text came from.
+struct Proposal
+{
+    size_t index = 0;
+    QString text;
+    QString table;
+};
+
+// Addresses repeat from sheet to sheet, so the sheet is part of the key.
+using ProposalMap = std::map<std::pair<CQstSheet*, CellAddress>, Proposal>;
+
+void collectTable(SynchronizationData& data, const CsvTable& table, const SyncValueReader& reader,
+                  ProposalMap& proposals)
 {
     CQstWorkbook* workbook = data.qst()->workbook();
     for (int s = 0; s < workbook->sheetCount(); ++s) {
@@ -65,12 +81,32 @@
             const SyncInput input = reader.parse(cell, text);
             if (SyncValueReader::holds(cell, input))
                 continue;
+            // A proposal found here comes from an earlier table. It stands when this table agrees
+            // with the document (above) or proposes the same text.
+            const QString proposed = reader.textOf(input);
+            const auto earlier = proposals.find({sheet, address});
+            if (earlier != proposals.end() && earlier->second.text == proposed)
+                continue;
             // A cell with neither formula nor value is reported with an empty string, without
             // asking the reader for its text.
             const QString current =
                 cell.hasFormula() || !cell.value().isEmpty() ? reader.currentText(cell) : QString();
-            data.changedCells().push_back(
-                ChangedCell{sheet, address, current, reader.textOf(input), component->isOutputOnly(), true});
+            ChangedCell change{sheet, address, current, proposed, component->isOutputOnly(), true};
+            if (earlier == proposals.end()) {
+                proposals.emplace(std::make_pair(sheet, address),
+                                  Proposal{data.changedCells().size(), proposed, table.name});
+                data.changedCells().push_back(std::move(change));
+                continue;
+            }
+            // The later table wins, and the entry keeps its position in the list.
+            Proposal& proposal = earlier->second;
+            workbook->log(LogWarning,
+                          QStringLiteral("Value \"%1\" for \"%2\" from transpo file \"%3\" replaced by "
+                                         "\"%4\" from \"%5\"")
+                              .arg(proposal.text, component->name(), proposal.table, proposed, table.name));
+            data.changedCells()[proposal.index] = std::move(change);
+            proposal.text = proposed;
+            proposal.table = table.name;
         }
     }
 }
@@ -83,11 +119,13 @@
     // setting.
     EnglishFormulas english(workbook);
     const SyncValueReader reader(workbook);
+    // Shared by the tables of this run, so that a later one finds what an earlier one proposed.
+    ProposalMap proposals;
     for (const CsvTable& table : data.transpoTables()) {
         workbook->log(LogInfo, QStringLiteral("BEGIN: Sync transpo file \"%1\"").arg(table.name));
         QElapsedTimer timer;
         timer.start();
-        collectTable(data, table, reader);
+        collectTable(data, table, reader, proposals);
         workbook->log(
             LogInfo,
             QStringLiteral("END: Sync transpo file \"%1\": %2 ms").arg(table.name).arg(timer.elapsed()));
